The enemy health tests read straight through whatever they look up. If an enemy, its health class, animator or walker, the enemy-wave panel or the level controller behind the enemy counter is missing, the test crashes and takes the rest of the run with it, without saying what was missing. Some hits are also fired without checking that they reached a live enemy, so checks that expect no change can pass on a shot that hit nobody. Such a test should fail with a message naming the missing piece or the missed hit. All current checks must stay.

The fixture's small readers are the root of the problem. `is_dead_param` calls `get_bool` on whatever `get<eng::Animator>()` returns, `walker_on` reads `enabled` through `get<Patrol_AI>()`, and `panel_shown` calls `active_self()` on the result of `s.at("Canvas/EnemyWave")`. Each of those lookups can return null, and none of the results is tested before it is used.

`health_component` looks more careful, because it returns null when the enemy is absent. Its caller `dead_flag` then hands that null to `address(c)`, which for an instance field passes `*c` to the field's accessor. So the care in the first function only moves the null dereference into the second.

In a test program this matters more than it would elsewhere. A null dereference typically kills the process, so the tests that come later never report, and the output does not say which enemy or component was absent. These are the failures a scene test should explain best, because a broken scene or an enemy removed too early is what it is meant to catch.

The second weakness is quieter. `actors::damage_slot` returns false when the slot's class has no live instance, and in two tests that result is dropped at a point where nothing else would notice. After the restart, the test hits slot 1 for 9 and slot 13 for 0, then expects that neither is dead and that the counter equals `before`. A hit that reaches nobody satisfies all of that.

Take slot 1 after the restart with a `Health_AI` that has not started, so that its `instance` points to nothing live. Today `damage_slot(kSlot1, 9)` returns false, `dead_flag` stays false, the counter does not move, and these checks pass. With the result checked, the same situation fails with "Enemy1: no live Health_AI to take a hit of 9". With a live enemy, 9 taken from 10 leaves 1, the call returns true, and the outcome is the same as now.

The test about enemies removed before their wave has the same hole in any case where `c.acts` is true. If the killing hit of 12 misses, the enemy is simply unharmed, so it switches its walker on and raises the panel at the wave, which is what the case expects of a dying one. The kill has to be known to have landed before the rest means anything. I leave the unchecked hits in the burst-death test alone, because there the health value of -12 is compared right after the late hit and a miss would show.

For the missing pieces I want one small function that passes a pointer through and, when it is null, records a failure naming the owner and what it lacks. The readers then return false or 0 instead of dereferencing. If Enemy4 has no walker, `walker_on` today reads `enabled` through null; afterwards the test fails with "Enemy4: no Patrol_AI" and the run goes on. The fallback value cannot hide the fault, since the failure is already recorded by the time it is returned.

Throwing an exception from the readers would be shorter, and gtest normally turns it into a failure. However, the scoped traces would be unwound before gtest reports it, so the class or case name they carry would probably be lost. The scene support code also reports its own faults with `ADD_FAILURE` and a false result, and I prefer to follow that convention.

The cost of a non-fatal failure is repetition. A wait that polls the panel for up to 100000 frames could write the same message at every frame. So the fixture's `launch` looks once at everything the readers cover, for each requested slot, and returns false if anything failed. Tests that assert on `launch` then stop there, with the missing pieces named. An enemy that is absent altogether is named three times, once per reader, which I accept.

The roster test that runs to 85 s needs its own stop, because it checks walkers and the panel at every frame. An assertion inside the loop that no failure has been recorded ends it at the first bad frame and adds the game time. That time is useful, because an enemy that disappears halfway is a different fault from one that was never built. In the removal test the loop before the wave can still repeat a message for some frames; that is noisy, but it names the piece and the loop is bounded by the wave's time.

One place deserves a fatal check of its own. A second after the killing burst, the death test reads the animator of Enemy1 to see the state "Dead". If the removal came too early, that read would crash, although early removal is one of the faults the test exists to find. Asserting that the animator is there, with a message that the enemy should last 3 s, turns the crash into the right diagnosis.

The level 5 test finds its enemies by tag and not by path, so the walker check has to accept an object that was already looked up, with the tag used only for the message. `find_with_tag` returns only objects active in the hierarchy, so the message says that no such object was found and does not claim that it does not exist. The same test records where three enemies wait and compares that with their positions two seconds later; both reads need a present object, and an assertion there says at which moment the enemy was gone. The wait for the panel to go off also gains a message with the time, since a bare -1 against 0 says little.

I keep the lookups themselves as they are: by path in the small scenes, by tag in the real level, and with the same `get` calls. Every existing comparison keeps its expected value. Only the route to the value changes, so a healthy scene gives the same answers as before. The field name "value" is still resolved without a check, because it is part of how the health class describes itself and does not depend on what the scene holds.

No separate test of the helpers seems worthwhile, since making one fail on purpose would need a deliberately broken scene. What has to hold is that the suite still passes as the program stands. The new assertions need only that the enemies are live when they are hit, that the pieces exist after the launch, and that the three level 5 enemies are still there at 24 s, which the current lines already take for granted.

@@ -42,6 +42,37 @@
   return *static_cast<int32_t*>(type_of(m).static_field("currentHealth")->static_addr);
 }
 
+// Hands on what a test looked up. When it is not there the test fails with a message naming the
+// owner and what it lacks, and the caller gets null to step around, so that one missing piece
+// does not crash the run of all the other tests.
+template <class T>
+T* expect_found(T* p, const char* owner, const char* what) {
+  if (!p) ADD_FAILURE() << owner << ": no " << what;
+  return p;
+}
+eng::Object* expect_object(eng::Object* o, const char* name) { return expect_found(o, name, "such object found"); }
+
+// Whether the walker of `enemy` is on; `tag` names the enemy in messages. False, with a
+// failure, when there is no walker to ask.
+bool walker_enabled(eng::Object* enemy, const char* tag) {
+  if (!expect_object(enemy, tag)) return false;
+  const Patrol_AI* walker = expect_found(enemy->get<Patrol_AI>(), tag, "Patrol_AI");
+  return walker && walker->enabled;
+}
+
+// Whether the enemy-wave panel is up; false, with a failure, when the scene has none.
+bool wave_panel_active(LiveScene& scene) {
+  eng::Object* panel = expect_object(scene.at("Canvas/EnemyWave"), "Canvas/EnemyWave");
+  return panel && panel->active_self();
+}
+
+// A hit that must reach a live enemy. For checks that expect little or no change after it:
+// they would pass just as well had the hit landed on nobody.
+void hit_slot(int slot, int amount) {
+  const Member& m = kMembers[slot];
+  EXPECT_TRUE(actors::damage_slot(slot, amount)) << m.tag << ": no live " << m.cls << " to take a hit of " << amount;
+}
+
 // An enemy as the game lays it out: health, walker and animator on the tagged object. The
 // walker waits disabled, as wave slots' walkers do, so the test sees who switches it on.
 json enemy(const Member& m) {
@@ -58,21 +89,42 @@
     json enemies = json::array();
     for (int i : slots) enemies.push_back(enemy(kMembers[i]));
     s.write("animators/enemy.json", enemy_controller());
-    return s.launch(objects({controller_objects(), enemies}));
-  }
+    if (!s.launch(objects({controller_objects(), enemies}))) return false;
+    // One look at all that the readers below cover: a piece missing from the start stops the
+    // test here, before a wait of many frames can report it at every frame.
+    for (int i : slots) {
+      dead_flag(i);
+      is_dead_param(i);
+      walker_on(i);
+    }
+    panel_shown();
+    counter();
+    return !HasFailure();
+  }
+  // Null when the enemy is not there (yet, or any more); the readers after it take that as a
+  // failure, name what is missing and give false or 0.
   eng::Object* enemy_object(int slot) { return s.at(kMembers[slot].tag); }
   eng::Component* health_component(int slot) {
-    eng::Object* o = enemy_object(slot);
-    return o ? o->get(type_of(kMembers[slot])) : nullptr;
+    const Member& m = kMembers[slot];
+    eng::Object* o = expect_object(enemy_object(slot), m.tag);
+    return o ? expect_found(o->get(type_of(m)), m.tag, m.cls) : nullptr;
   }
   bool dead_flag(int slot) {
     eng::Component* c = health_component(slot);
-    return *static_cast<bool*>(type_of(kMembers[slot]).field("value")->address(c));
-  }
-  bool is_dead_param(int slot) { return enemy_object(slot)->get<eng::Animator>()->get_bool("isDead"); }
-  bool walker_on(int slot) { return enemy_object(slot)->get<Patrol_AI>()->enabled; }
-  bool panel_shown() { return s.at("Canvas/EnemyWave")->active_self(); }
-  int counter() { return GameManager::ins->enemycounter; }
+    return c && *static_cast<bool*>(type_of(kMembers[slot]).field("value")->address(c));
+  }
+  bool is_dead_param(int slot) {
+    const char* tag = kMembers[slot].tag;
+    eng::Object* o = expect_object(enemy_object(slot), tag);
+    eng::Animator* a = o ? expect_found(o->get<eng::Animator>(), tag, "Animator") : nullptr;
+    return a && a->get_bool("isDead");
+  }
+  bool walker_on(int slot) { return walker_enabled(enemy_object(slot), kMembers[slot].tag); }
+  bool panel_shown() { return wave_panel_active(s); }
+  int counter() {
+    GameManager* gm = expect_found(GameManager::ins.get(), "GameManager", "live instance");
+    return gm ? gm->enemycounter : 0;
+  }
 
   LiveScene s;
 };
@@ -123,7 +175,9 @@
   EXPECT_EQ(s.engine().pending_calls(), pending + 1) << "one removal";
 
   s.run_for(1);
-  EXPECT_EQ(s.get<eng::Animator>("Enemy1")->current_state_name(), "Dead");
+  eng::Animator* animator = s.get<eng::Animator>("Enemy1");
+  ASSERT_NE(animator, nullptr) << "Enemy1 or its Animator is gone 1 s after the death, it should last 3 s";
+  EXPECT_EQ(animator->current_state_name(), "Dead");
   actors::damage_slot(kSlot1, 5);
   EXPECT_EQ(health(kMembers[kSlot1]), -12);
   EXPECT_EQ(counter(), before - 1);
@@ -171,6 +225,7 @@
     for (int i = 0; i < slots::kCount; ++i)
       if (!switched_on[i] && walker_on(i)) switched_on[i] = s.time();
     const bool up = panel_shown();
+    ASSERT_FALSE(HasFailure()) << "a walker or the panel went missing by " << s.time() << " s";
     if (up && (shown.empty() || shown.back().second >= 0)) shown.push_back({s.time(), -1});
     if (!up && !shown.empty() && shown.back().second < 0) shown.back().second = s.time();
     if (int now = s.count("sound: warning"); now > warning_lines) {
@@ -224,22 +279,23 @@
     ASSERT_TRUE(fresh.launch(objects({controller_objects(), enemy(kMembers[kSlot4]), enemy(kMembers[kSlot5])})));
     fresh.run_for(c.at);
     eng::Object* four = fresh.at("Enemy4");
+    ASSERT_NE(four, nullptr) << "Enemy4 is gone before its kill or removal at " << c.at << " s";
     if (c.destroy) fresh.engine().destroy(four->ref());
-    else actors::damage_slot(kSlot4, 12);
+    else hit_slot(kSlot4, 12);  // a miss would look like an enemy that still acts
 
     bool four_on = false, panel = false;
     while (fresh.time() < 22 - 1.5 * fresh.dt()) {  // up to the frame before the wave
       fresh.frame();
-      if (eng::Object* o = fresh.at("Enemy4")) four_on |= o->get<Patrol_AI>()->enabled;
-      panel |= fresh.at("Canvas/EnemyWave")->active_self();
+      if (eng::Object* o = fresh.at("Enemy4")) four_on |= walker_enabled(o, "Enemy4");
+      panel |= wave_panel_active(fresh);
     }
-    EXPECT_FALSE(fresh.get<Patrol_AI>("Enemy5")->enabled) << "nothing before the wave";
-    EXPECT_FALSE(four_on || panel);
+    EXPECT_FALSE(walker_enabled(fresh.at("Enemy5"), "Enemy5")) << "nothing before the wave";
+    EXPECT_FALSE(four_on || panel) << "walker on: " << four_on << ", panel shown: " << panel;
     fresh.frame();  // the wave's frame
-    EXPECT_TRUE(fresh.get<Patrol_AI>("Enemy5")->enabled) << "the other member's wave still comes";
-    if (eng::Object* o = fresh.at("Enemy4")) four_on = o->get<Patrol_AI>()->enabled;
+    EXPECT_TRUE(walker_enabled(fresh.at("Enemy5"), "Enemy5")) << "the other member's wave still comes";
+    if (eng::Object* o = fresh.at("Enemy4")) four_on = walker_enabled(o, "Enemy4");
     EXPECT_EQ(four_on, c.acts);
-    EXPECT_EQ(fresh.at("Canvas/EnemyWave")->active_self(), c.acts);
+    EXPECT_EQ(wave_panel_active(fresh), c.acts);
     EXPECT_EQ(fresh.count("sound: warning"), c.acts ? 1 : 0);
   }
 }
@@ -292,8 +348,8 @@
   EXPECT_EQ(health(kMembers[kSlot1]), 10);
   EXPECT_EQ(health(kMembers[kSlot13]), 20);
   const int before = counter();
-  actors::damage_slot(kSlot1, 9);
-  actors::damage_slot(kSlot13, 0);
+  hit_slot(kSlot1, 9);
+  hit_slot(kSlot13, 0);
   EXPECT_FALSE(dead_flag(kSlot1));
   EXPECT_FALSE(dead_flag(kSlot13));
   EXPECT_EQ(counter(), before);
@@ -304,11 +360,11 @@
 TEST(EnemyHealthRealContent, LevelFiveWaveComesAt22Seconds) {
   LiveScene s;
   ASSERT_TRUE(s.launch_level(5));
-  auto walker = [&](const char* tag) {
-    return static_cast<bool>(s.engine().find_with_tag(tag)->get<Patrol_AI>()->enabled);
-  };
+  auto tagged = [&](const char* tag) { return s.engine().find_with_tag(tag).get(); };
+  auto walker = [&](const char* tag) { return walker_enabled(tagged(tag), tag); };
+  ASSERT_NE(GameManager::ins.get(), nullptr) << "level 5 started without its level controller";
   eng::Object* panel = GameManager::ins->enemywavepanel.get();
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel, nullptr) << "the level controller has no enemy-wave panel";
   for (const char* t : {"Enemy1", "Enemy2", "Enemy3"}) EXPECT_TRUE(walker(t)) << t;
   for (const char* t : {"Enemy4", "Enemy5", "Enemy6"}) EXPECT_FALSE(walker(t)) << t;
 
@@ -317,12 +373,20 @@
   for (const char* t : {"Enemy4", "Enemy5", "Enemy6"}) EXPECT_TRUE(walker(t)) << t;
   EXPECT_EQ(s.count("sound: warning"), 1);
   std::vector<eng::Vec3> waiting_at;
-  for (const char* t : {"Enemy4", "Enemy5", "Enemy6"}) waiting_at.push_back(s.engine().find_with_tag(t)->position());
-  ASSERT_GT(s.frames_until([&] { return !panel->active_self(); }, 100000), 0);
+  for (const char* t : {"Enemy4", "Enemy5", "Enemy6"}) {
+    eng::Object* o = tagged(t);
+    ASSERT_NE(o, nullptr) << t << " is gone when its wave comes";
+    waiting_at.push_back(o->position());
+  }
+  ASSERT_GT(s.frames_until([&] { return !panel->active_self(); }, 100000), 0)
+      << "the panel is still up at " << s.time() << " s";
   EXPECT_NEAR(s.time(), 24, 1e-3);
   int i = 0;
-  for (const char* t : {"Enemy4", "Enemy5", "Enemy6"})  // on their way now
-    EXPECT_GT(eng::distance(s.engine().find_with_tag(t)->position(), waiting_at[i++]), 1) << t;
+  for (const char* t : {"Enemy4", "Enemy5", "Enemy6"}) {  // on their way now
+    eng::Object* o = tagged(t);
+    ASSERT_NE(o, nullptr) << t << " is gone when the panel goes off";
+    EXPECT_GT(eng::distance(o->position(), waiting_at[i++]), 1) << t << " has hardly moved since its wave";
+  }
 }
 
 }  // namespace
